The guest bird and win streak continue screens mix two jobs in the same function bodies. They dig the player's saved record, the event and the level's stars out of the services, and they also place widgets. The record lookup is spelled out twice, and the rule for which stars a win would add is buried among animation set-up. A change to either is therefore easy to get wrong. Please separate reading the event data from filling the panels, with one way to find a record. Both screens must show exactly what they show today, including when the data is absent.

The guest bird's panel code does several things in one stretch. It fetches the player, finds and casts the saved record, caps the star count, and sets up the star row and the reward markers. Then it looks up the running game, works out which stars a win would add, and builds an animation node for each of them. Each step is correct, but the arithmetic that decides what the player sees sits between service lookups and node construction.

The win streak's panel begins with the same lookup in the same shape. It gets the player from ProgressLogic, asks the save data service for a record by name, casts it, and falls back to null without a player. Only the record type and the name differ. If the way a record is found ever changes, both copies have to change together, and nothing in the code ties them to each other.

The name "Local_Guest_Bird" also appears twice, once for the saved record and once for the event that supplies the idle animation. A typo in either would not fail loudly. The cast would yield null, and the screen would show zero stars or no bird. I want each event name written once, as a constant next to the lookups.

So I move the reading into functions in the unnamed namespace and leave the widget work in the screens. VariantFindRecord is a template over the record type and returns null in three cases: no player, no record, or a record of another type. These are the same cases the present ternary and dynamic_cast collapse into one null, so the callers keep a single check.

A shared helper on the base screen is the obvious alternative, because both variants derive from ContinueGameScreenBase. I decide against it, because the base would then have to know about event records that only some variants need, and its interface would grow for two callers. Private methods on the variants have a similar cost: they would widen the class declarations for code that needs no member state. Free functions fit the existing VariantSetText and VariantShow.

For the stars, I describe the result as a half-open run of places on the track. VariantGetStarRun returns first, the number of saved stars after the cap, and end, which is the saved stars plus the level's stars, cut at kStarCount. The loop then only walks from first to end. The cap still has to be applied while primary_collected is unsigned. A stored count of 4000000000 converted to int32_t first would come out negative and slip under the cap, so that comment moves along with the expression.

Take 4 saved stars and a level worth 3. The present loop starts at 4 and stops before the smaller of kStarCount and 7, so it hides "progressStar5", "progressStar6" and "progressStar7" and puts an animation in each place. Under the new lines the run is first 4 and end 7, and the same three names are looked up. The first animation still waits 4 times kStarDelaySeconds, because the delay is computed from i and not from the distance to first.

On a full track, saved equals kStarCount. The present condition compares i with kStarCount straight away and the loop body does not run. The new run has first and end both equal to kStarCount, which gives the same empty loop. Without a record and without a running game, both values are 0 and nothing is earned. Without a record but with a level worth 2, the run is 0 to 2, as it is now.

VariantEarnStar takes over the node construction: hide the still star, create the FlashPlayerNode, copy the position, set the delay, play, and attach to the same parent. It dereferences the parent, so the check for a missing star or a missing parent stays in the loop before the call. It returns the SharedPtr, and the loop stores it in m_earning, because Forget needs that reference to detach the node later. I keep the calls in their current order, so that the delay is set before Play and the node is playing before it joins the tree.

One ordering detail does change. The running game is now looked up before SetUpProgressStars and SetUpRewardMarkers run, where today it is looked up after them. Those two calls receive the panel and plain values, so they probably have no influence on the level's score, and the result should be the same. I still want to confirm that neither of them touches the game.

The win streak tiers have two reasons to hide an image: the icon list is too short, or its id is 0. Today the loop tests both through shown and then indexes the vector again for the texture. VariantGetTierIcons copies what there is into a zero-filled std::array with one entry per widget, so both reasons become an entry of 0. The loop is then left with a single question, whether the icon is 0.

With the ids {7, 0}, the present code shows the first image with texture 7, hides the second for its 0, and hides any later one because its index lies past the end. In the new code the array starts with 7 and holds 0 everywhere else, so the first image shows 7 and the rest are hidden. With no WinStreakManager the array is all zeros, which matches the empty vector used today. If the manager has more icons than there are widgets, the surplus is not copied, just as the present loop does not reach it. An image widget that is missing or of another type is still skipped before anything is changed.

VariantFindGuestBirdEvent gathers the event lookup in the same way. It returns null without the service, without the event, or for an event of another type, and the existing check on image and event still decides whether a bird is added. The scale and the animation id come from the same object as before, so nothing about the bird's look depends on this move. The file's opening comment gains a sentence on this division, so that the next variant for a local event follows it.

Tests should pin the values the player can see. For the guest bird these are 4 saved stars with a level of 3, a full track, a saved count above the cap, and a missing record. Each can be checked through the number of nodes from GetEarningStars and through which still stars are hidden. For the win streak, the ids {7, 0}, a list longer than the widgets and a missing manager cover the tiers, and a missing record should read 0. Since the outcome is meant to be identical, such tests should pass both before and after the rewrite.

@@ -4,8 +4,10 @@
  * objective, filling extra panels, or per-frame and unload work. The ShowObjective overrides run
  * the base version first and then change the widgets it has dealt with. Widgets are found by name
  * in the layout, and player, event and game are looked up when needed; many of these may be
- * absent, and then a count reads zero or a widget is left alone. Only the guest bird variant here
- * keeps nodes and a clock between frames, and Forget clears them.
+ * absent, and then a count reads zero or a widget is left alone. What the guest bird and win streak
+ * screens need of the player and the services is read by functions in the unnamed namespace that
+ * touch no widget; the screens place what these return. Only the guest bird variant here keeps nodes
+ * and a clock between frames, and Forget clears them.
  */
 #include "source/game/ContinueScreenVariants.h"
 
@@ -33,11 +35,17 @@
 #include "source/sales/PlayOnOffers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
 
 namespace {
+
+// The names the player's records of these events are stored under. The guest bird's is also the name
+// its event is looked up by.
+constexpr const char* kVariantGuestBird = "Local_Guest_Bird";
+constexpr const char* kVariantWinStreak = "Local_Win_Streak";
 
 // Null when the game screen is not there or has another type, since dynamic_cast passes a null
 // pointer through. Callers have to check the result.
@@ -59,6 +67,74 @@
 {
     if (_widget != nullptr)
         _widget->SetVisible(_visible);
+}
+
+// The player's record of an event. Null without a player, without a record or when the record is not
+// a T, so one check at the caller covers all three.
+template <typename T>
+const T* VariantFindRecord(const char* _event)
+{
+    TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
+    if (player == nullptr)
+        return nullptr;
+    return dynamic_cast<const T*>(player->GetEventSaveDataService().FindEventSaveData(_event));
+}
+
+// Null if the service is missing, the event is missing or it has another type.
+const LocalEventGuestBirdProperties* VariantFindGuestBirdEvent()
+{
+    const LocalEventService* local = LocalEventService::Find();
+    if (local == nullptr)
+        return nullptr;
+    return dynamic_cast<const LocalEventGuestBirdProperties*>(local->GetEvent(kVariantGuestBird));
+}
+
+// The places on the guest challenge's star track that winning the running level would fill, counted
+// from zero: first is the number of stars saved, and end lies one past the last new star.
+struct VariantStarRun {
+    int32_t first;
+    int32_t end;
+};
+
+VariantStarRun VariantGetStarRun(const LocalGuestBirdEventSaveData* _record)
+{
+    constexpr int32_t places = GuestBirdContinueScreen::kStarCount;
+    // The cap is applied while the count is still unsigned. Converting first could turn a very
+    // large count into a negative one, which would pass the cap.
+    const int32_t saved = _record != nullptr ? int32_t(std::min<uint32_t>(_record->primary_collected, places)) : 0;
+    const Game* game = VariantRunningGame();
+    const int32_t level = game != nullptr && game->GetScore() != nullptr ? game->GetScore()->GetStars() : 0;
+    // The sum is cut at the track's length, so a full track adds nothing.
+    return {saved, std::min(places, saved + level)};
+}
+
+// Puts the earning animation in the place of a still star, which must have a parent. The animation
+// joins that parent, so the copied position means the same spot.
+Engine::SharedPtr<Engine::FlashPlayerNode> VariantEarnStar(Widget& _star, float _delaySeconds)
+{
+    _star.SetVisible(false);
+    Engine::SharedPtr<Engine::FlashPlayerNode> earning(new Engine::FlashPlayerNode(
+        GetLoadedTimeline(GuestBirdContinueScreen::kEarnedStarAnimation), Engine::kFlashLoop, nullptr, false));
+    earning->SetPosition(_star.GetTransform()->GetPosition());
+    earning->SetStartDelay(_delaySeconds);
+    earning->Play(Engine::kFlashLoop, 0, 0.0f);
+    _star.GetParent()->AddChild(earning.Get());
+    return earning;
+}
+
+// One icon id for each tier widget of the win streak's panel; 0 where there is none to show.
+using VariantTierIcons = std::array<uint32_t, WinStreakContinueScreen::kTierIcons>;
+
+VariantTierIcons VariantGetTierIcons()
+{
+    VariantTierIcons shown{};
+    const WinStreakManager* streak = WinStreakManager::Find();
+    if (streak == nullptr)
+        return shown;
+    // There may be fewer icons than widgets, or more; the places left over keep their 0.
+    const std::vector<uint32_t> icons = streak->GetRewardTierIconIds();
+    std::copy_n(icons.begin(), std::min(icons.size(), shown.size()), shown.begin());
+    return shown;
 }
 
 } // namespace
@@ -119,39 +195,22 @@
     VariantSetText(main->FindWidget("text_guest_caption"),
                    Engine::Localization::GetText("Win to earn Guest Challenge stars"));
 
-    TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
-    const auto* record = player != nullptr ? dynamic_cast<const LocalGuestBirdEventSaveData*>(
-                                                 player->GetEventSaveDataService().FindEventSaveData("Local_Guest_Bird"))
-                                           : nullptr;
-    // The cap is applied while the count is still unsigned. Converting first could turn a very
-    // large count into a negative one, which would pass the cap.
-    const int32_t stars = record != nullptr ? int32_t(std::min<uint32_t>(record->primary_collected, kStarCount)) : 0;
-    GuestBirdProgress::SetUpProgressStars(*main, uint32_t(stars));
+    const auto* record = VariantFindRecord<LocalGuestBirdEventSaveData>(kVariantGuestBird);
+    const VariantStarRun run = VariantGetStarRun(record);
+    GuestBirdProgress::SetUpProgressStars(*main, uint32_t(run.first));
     GuestBirdProgress::SetUpRewardMarkers(*main, record != nullptr ? record->award_reached : 0, m_bobbing);
 
-    // The stars winning this level would add, earned one after another.
-    const Game* game = VariantRunningGame();
-    const int32_t level = game != nullptr && game->GetScore() != nullptr ? game->GetScore()->GetStars() : 0;
-    // With 4 stars saved and 3 from this level, i runs over 4, 5 and 6 and picks "progressStar5"
-    // to "progressStar7", because widget names count from one. The sum is cut at kStarCount, so a
-    // full track adds nothing.
-    for (int32_t i = stars; i < std::min(kStarCount, stars + level); ++i) {
+    // The stars winning this level would add, earned one after another. With 4 stars saved and 3
+    // from this level, i runs over 4, 5 and 6 and picks "progressStar5" to "progressStar7",
+    // because widget names count from one.
+    for (int32_t i = run.first; i < run.end; ++i) {
         Widget* star = main->FindWidget(("progressStar" + std::to_string(i + 1)).c_str());
         if (star == nullptr || star->GetParent() == nullptr)
             continue;
-        // The still star is hidden because the animation takes its place. The animation joins the
-        // same parent, so the copied position means the same spot.
-        star->SetVisible(false);
-        Engine::SharedPtr<Engine::FlashPlayerNode> earning(
-            new Engine::FlashPlayerNode(GetLoadedTimeline(kEarnedStarAnimation), Engine::kFlashLoop, nullptr, false));
-        earning->SetPosition(star->GetTransform()->GetPosition());
         // The delay grows with the place on the track, not with the count of new stars: if the
-        // first new star has index 4, it already waits four delays.
-        earning->SetStartDelay(kStarDelaySeconds * float(i));
-        earning->Play(Engine::kFlashLoop, 0, 0.0f);
-        star->GetParent()->AddChild(earning.Get());
-        // Kept so that Forget can take the node out of the tree again.
-        m_earning.push_back(earning);
+        // first new star has index 4, it already waits four delays. The node is kept so that
+        // Forget can take it out of the tree again.
+        m_earning.push_back(VariantEarnStar(*star, kStarDelaySeconds * float(i)));
     }
 }
 
@@ -171,11 +230,7 @@
     // The guest bird idles where the objective's picture stands, smaller than on the summaries so
     // it clears the title above and the count below; the layout, loaded afresh for every showing,
     // takes the node with it.
-    const LocalEventService* local = LocalEventService::Find();
-    // Null if the service is missing, the event is missing or it has another type, so one check
-    // below covers all three.
-    const auto* event = dynamic_cast<const LocalEventGuestBirdProperties*>(
-        local != nullptr ? local->GetEvent("Local_Guest_Bird") : nullptr);
+    const LocalEventGuestBirdProperties* event = VariantFindGuestBirdEvent();
     Widget* image = Find("options", "image_top", false);
     // If the image or the event is missing, no bird is added. The event's own summary scale is
     // multiplied by kBirdScale, so differences in size between birds are kept.
@@ -199,28 +254,23 @@
 
 void WinStreakContinueScreen::SetUpVariantPanels()
 {
-    TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     // The record is stored under a "Local_" name but must be of the type
-    // RemoteWinStreakEventSaveData. With any other type the cast gives null and the streak reads
+    // RemoteWinStreakEventSaveData. With any other type the lookup gives null and the streak reads
     // 0.
-    const auto* record = player != nullptr ? dynamic_cast<const RemoteWinStreakEventSaveData*>(
-                                                 player->GetEventSaveDataService().FindEventSaveData("Local_Win_Streak"))
-                                           : nullptr;
+    const auto* record = VariantFindRecord<RemoteWinStreakEventSaveData>(kVariantWinStreak);
     VariantSetText(Find("options", "text_streak_count"),
                    Engine::String::FromInt(record != nullptr ? int32_t(record->primary_collected) : 0));
-    const WinStreakManager* streak = WinStreakManager::Find();
-    const std::vector<uint32_t> icons = streak != nullptr ? streak->GetRewardTierIconIds() : std::vector<uint32_t>();
+    const VariantTierIcons icons = VariantGetTierIcons();
     for (int32_t i = 0; i < kTierIcons; ++i) {
         auto* image = dynamic_cast<Image*>(Find("options", ("image_tier" + std::to_string(i + 1)).c_str()));
         if (image == nullptr)
             continue;
-        // The size is tested before the element is read, as there may be fewer icons than widgets.
-        // With the ids {7, 0}, the first tier shows 7, the second is hidden for its 0 and later
-        // ones for lying past the end.
-        const bool shown = size_t(i) < icons.size() && icons[size_t(i)] != 0;
-        image->SetVisible(shown);
-        if (shown)
-            image->SetTexture(icons[size_t(i)], false);
+        // With the ids {7, 0} from the manager, the first tier shows 7 and the others are hidden,
+        // as a tier without an icon reads 0 too.
+        const uint32_t icon = icons[size_t(i)];
+        image->SetVisible(icon != 0);
+        if (icon != 0)
+            image->SetTexture(icon, false);
     }
 }
 
